The drawing-test helpers that read, write, picture and save pixels assume a surface with 32-bit 0xAARRGGBB pixels held in plain memory. An 8-, 16- or 24-bit surface gives wrong values, writes spill into neighbouring pixels, and screenshots have wrong colours. A run-length encoded surface may have no pixels to read at all. Make these helpers work on such surfaces, with screenshots showing the colours the surface's own format defines. Saving a surface with less than 8 bits per pixel should report failure. Results for today's 32-bit 0xAARRGGBB surfaces must stay the same.

PixelAt and SetPixel both compute an address as y * pitch + x * 4 and copy exactly four bytes. That is right for the surfaces MakeSurface builds, because it asks SDL for 32 bits. It is wrong for any other depth, and nothing in the signatures stops a test from passing one, since they take a plain SDL_Surface. SDL_ttf's solid rendering returns 8-bit surfaces with a palette, and an image loader commonly returns 24-bit ones, so a drawing test can easily hold such a surface.

A 24-bit example on a little-endian machine shows the damage. Take one row with a red pixel 0xFF0000 followed by a blue pixel 0x0000FF, so the bytes are 00 00 FF FF 00 00. PixelAt(s, 0, 0) copies the first four bytes and returns 0xFFFF0000, whose top byte belongs to the blue pixel. PixelAt(s, 1, 0) starts at byte 4 instead of byte 3, so it misses the blue byte and picks up whatever follows the second pixel. With the stride and length taken from the surface, the two calls return 0x00FF0000 and 0x000000FF.

SetPixel has the same fault in the more harmful direction. Writing pixel 0 of that row stores four bytes and overwrites the first byte of pixel 1. Near the end of the last row, the write can leave the pixel buffer altogether. A test that prepares its input this way would then fail somewhere far from the cause.

SaveShot adds a second assumption on top of the first. It shifts the value by 16, 8 and 0 to get red, green and blue, whatever masks the surface has. With 5-6-5 pixels 0xF800 and 0x001F side by side, PixelAt today returns 0x001FF800 for the first one, and the screenshot gets the colour 31, 248, 0. Reading two bytes gives 0xF800, but the fixed shifts would still turn that into 0, 248, 0. The right answer is full red, so correcting the accessors alone is not enough for screenshots.

For the colours I use SDL_GetRGB with the surface's own format. It applies the masks, widens short channels to 8 bits, and looks the value up in the palette when there is one. For 0xF800 it yields 255, 0, 0. Doing this by hand would need mask shifts, channel widening and palette handling in a test helper, and it could disagree with the library whose output the tests examine. For a surface with 8-bit channels at 0xFF0000, 0xFF00 and 0xFF, it gives the same three bytes as the present shifts.

Another option is to convert each surface to 32 bits first, for instance with SDL_ConvertSurface, and keep the accessors as they are. That would suit SaveShot, but not PixelAt. A caller of PixelAt expects the stored value, and for an 8-bit surface that is the palette index, which is often the very thing a test wants to check. A conversion also cannot serve SetPixel, which has to write into the surface it is given. So the accessors must understand the layout themselves, and Picture and SaveShot then get it through them.

A switch over one, two, three and four bytes would work, but the loading and the storing would each need one. Instead I copy BytesPerPixel bytes to or from the low end of a uint32_t. On a little-endian machine the low end is the first byte, and on a big-endian one it starts 4 - bytes further on. One small helper picks the place, another computes the address, and each accessor stays a single memcpy. Using memcpy also keeps the present freedom from alignment requirements, which matters for 24-bit pixels. The value in PixelAt must start at zero, because a shorter copy leaves the upper bytes untouched.

Depth is not the only way the present address can be wrong. When SDL has run-length encoded a colour-keyed surface, it may release the plain pixels, and then s->pixels is null until the surface is locked. The present accessors would read from that null base. SDL_MUSTLOCK tells when a lock is needed, and SDL_LockSurface decodes the pixels. Unlocking encodes them again, so a value written by SetPixel reaches the encoded form as well.

I put the lock in a small scoped class, so that each return path releases it. PixelAt and SetPixel take it themselves, because a test can call either one on its own. That alone would decode and encode the whole surface again for every pixel of a Picture or SaveShot loop. SDL counts nested locks, so those two functions hold an outer lock around their loops, and the inner ones then only move the counter. An ordinary software surface does not need a lock, and for it the class makes no SDL call.

Picture keeps comparing stored values with the keys of names, and it still prints '?' for a value that has no name. For an 8-bit surface the keys are therefore palette indices, and for a 16-bit one they are 16-bit values. I do not convert to colours there, since that would change what the keys mean and could hide two different pixel values behind one colour. A short comment in the function states this.

Pixels smaller than a byte are a separate matter. SDL reports one byte per pixel for a 1-bit surface although several pixels share that byte, so the address calculation does not hold for it. SaveShot returns false for less than 8 bits per pixel, which its bool result already allows for. A visible failure is better than a PNG of misread data. PixelAt has no way to report an error, so its comment limits it to pixels of whole bytes.

Existing callers should see no difference. The framework tests build their surfaces with MakeSurface, whose declaration promises 32 bits with the usual masks, and both accessors then still move four bytes at x * 4. The names and signatures stay as they are. The one visible shift concerns a 32-bit surface with another channel order: its screenshot now shows its real colours instead of swapped ones. That is part of the aim.

A test should write two neighbouring pixels with SetPixel at 8, 16, 24 and 32 bits, and then check that PixelAt returns both, so that a spill into the neighbour shows. A saved 5-6-5 surface holding 0xF800 should read back from the PNG as 0xFF0000, and an 8-bit one should show its palette colours. For the lock, a colour-keyed surface with SDL_RLEACCEL has to be blitted once so that SDL encodes it, and Picture should then give the same rows as before the blit.

@@ -1,9 +1,10 @@
 /*
- * Builds 32-bit SDL surfaces in memory, reads and writes their pixels, and turns them into text or
- * PNG files for the drawing tests. MakeSurface fills through SetPixel, while Picture and SaveShot
- * read through PixelAt, so the pixel layout is settled in those two accessors. DisplayBoard resets
- * the log and the pan failures when it is made, works on the board's frame-buffer files, and takes
- * the display down when it goes.
+ * Builds 32-bit SDL surfaces in memory, reads and writes the pixels of surfaces of 8 to 32 bits,
+ * and turns them into text or PNG files for the drawing tests. MakeSurface fills through SetPixel,
+ * while Picture and SaveShot read through PixelAt, so the pixel layout is settled in those two
+ * accessors and the helpers they share; what colour a value stands for is left to SDL_GetRGB.
+ * DisplayBoard resets the log and the pan failures when it is made, works on the board's
+ * frame-buffer files, and takes the display down when it goes.
  */
 #include "display_testkit.h"
 
@@ -22,6 +23,43 @@
 
 namespace guitest {
 
+namespace {
+
+// Keeps a surface's plain pixels in memory while it lives. SDL may release them once it has
+// run-length encoded the surface (SDL_RLEACCEL); the lock decodes them, and the unlock encodes them
+// again with whatever was written. Locks nest, so a loop over many pixels holds one around itself
+// and the surface is decoded once instead of once a pixel.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* s)
+      : surface_(s), locked_(SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0) {}
+  ~PixelLock() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_;
+};
+
+// The first byte of a pixel. Rows lie pitch bytes apart, which can be more than the pixels of a row
+// take. x and y must lie inside the surface, and the caller holds a PixelLock.
+uint8_t* PixelAddress(SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Where the 1 to 4 bytes of a pixel belong in its value. SDL reads them as one number in the
+// machine's byte order, so they fill the low end of the 32 bits: the first bytes on a little-endian
+// machine, the last ones on a big-endian one.
+uint8_t* LowBytes(uint32_t* value, size_t bytes) {
+  uint8_t* first = reinterpret_cast<uint8_t*>(value);
+  return SDL_BYTEORDER == SDL_LIL_ENDIAN ? first : first + (sizeof(*value) - bytes);
+}
+
+}  // namespace
+
 SurfacePtr MakeSurface(int w, int h, uint32_t fill, uint32_t amask) {
   SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, amask));
   for (int y = 0; y < h; ++y)
@@ -30,18 +68,25 @@
 }
 
 uint32_t PixelAt(SDL_Surface* s, int x, int y) {
-  uint32_t v;
-  // Rows lie pitch bytes apart, which can be more than w * 4, and memcpy needs no alignment. x and
-  // y must lie inside the surface.
-  memcpy(&v, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
+  PixelLock lock(s);
+  const size_t bytes = s->format->BytesPerPixel;
+  // The value as stored, for pixels of whole bytes: a palette index at 8 bits. The bytes above a
+  // shorter pixel stay 0, and memcpy needs no alignment.
+  uint32_t v = 0;
+  memcpy(LowBytes(&v, bytes), PixelAddress(s, x, y), bytes);
   return v;
 }
 
 void SetPixel(SDL_Surface* s, int x, int y, uint32_t value) {
-  memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, &value, 4);
+  PixelLock lock(s);
+  const size_t bytes = s->format->BytesPerPixel;
+  // Only the pixel's own bytes are written; bits of value above its depth are dropped.
+  memcpy(PixelAddress(s, x, y), LowBytes(&value, bytes), bytes);
 }
 
 std::vector<std::string> Picture(SDL_Surface* s, const std::map<uint32_t, char>& names) {
+  // names goes by stored values, so its keys are palette indices for an 8-bit surface.
+  PixelLock lock(s);
   std::vector<std::string> rows;
   for (int y = 0; y < s->h; ++y) {
     std::string row;
@@ -118,15 +163,22 @@
 }
 
 bool SaveShot(SDL_Surface* s, const std::string& name) {
+  // Pixels smaller than a byte share one, and PixelAt does not take it apart.
+  if (s->format->BitsPerPixel < 8) return false;
+  PixelLock lock(s);
   sim::RgbImage image;
   image.width = s->w;
   image.height = s->h;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
-      uint32_t p = PixelAt(s, x, y);
-      image.rgb.push_back(static_cast<uint8_t>(p >> 16));
-      image.rgb.push_back(static_cast<uint8_t>(p >> 8));
-      image.rgb.push_back(static_cast<uint8_t>(p));
+      // SDL knows the surface's masks and palette, and widens short channels to 8 bits.
+      uint8_t r = 0;
+      uint8_t g = 0;
+      uint8_t b = 0;
+      SDL_GetRGB(PixelAt(s, x, y), s->format, &r, &g, &b);
+      image.rgb.push_back(r);
+      image.rgb.push_back(g);
+      image.rgb.push_back(b);
     }
   std::string error;
   return sim::WritePng(ShotPath(name), image, &error) == 1;
